The text table tests only use fixtures whose texts are stored in the wide form, so nothing here checks the narrow Windows-1252 form that the engine also accepts. Cover tables that mix both forms, including accented characters, so that a wrong conversion or size is noticed.

A stored engine string begins with a form byte: 0 means UTF-16 units, and any other value means narrow Windows-1252 text. `TableBytes` builds its fixtures through `TextTableWriter`, which always writes the wide form. The tests built on it therefore never reach the narrow branch of the string reader. That branch differs in two ways that matter for a table: its size counts bytes instead of units, and each byte has to be converted through the code page.

The writer has no option for narrow text, and it mirrors what the engine itself writes, so I leave it alone. I add a small helper, `AddNarrowEntry`, that appends one narrow entry to bytes that `TableBytes` has already produced. It also has to raise the entry count in the header, because a reader that trusts the count would otherwise stop before the new entry. Raising only the low byte of the count, and writing only the low byte of the id and of the size, is enough for fixtures this small. Extending `TableBytes` with a form per entry would complicate its callers for the sake of one test.

With the present helper, `TableBytes({{1, u"Start"}})` gives one entry with form byte 0 and size 6, counted in units with the terminator. After two calls to the new helper, the count is 3. The text `"D\xE9marrer \x80"` is stored with form byte 1 and size 11, and it should come back as `u"D\u00E9marrer \u20AC"`. The byte 0x80 is a deliberate choice: Latin-1 would turn it into U+0080 and a UTF-8 reading would give U+FFFD, while only Windows-1252 gives the euro sign. 0xE9 alone could not tell Windows-1252 from Latin-1.

The test should pin down the whole list of entries instead of a single lookup. The third entry, `"Quit"`, follows directly after the accented text, so a size taken as units would misplace it or lose it. The wide first entry shows that the form is chosen per entry and not once for the file. The program already documents this behaviour, so the test should pass as things stand and needs no engine change.

@@ -44,6 +44,15 @@
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(writer.Build(bytes));
     return bytes;
+}
+
+// Appends an entry in the narrow stored form (form byte 1, size in bytes), which the writer never
+// produces, and counts it in the header. For small ids, counts and texts: one byte holds each.
+void AddNarrowEntry(std::vector<uint8_t>& bytes, uint8_t id, const std::string& text) {
+    ++bytes[4];
+    bytes.insert(bytes.end(), {id, 0, 0, 0, 1, uint8_t(text.size() + 1), 0, 0, 0});
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.push_back(0);
 }
 
 // Every entry of a table in file order.
@@ -187,6 +196,18 @@
     K_String again;
     K_GetTextTable(handle)->GetText(again, 10);
     EXPECT_EQ(Text(again), kWelcome);
+}
+
+// The form is chosen per entry; 0x80 is the euro sign in Windows-1252 only.
+TEST_F(KTextTable, NarrowTextsAreReadAsWindows1252) {
+    std::vector<uint8_t> bytes = TableBytes({{1, u"Start"}});
+    AddNarrowEntry(bytes, 2, "D\xE9marrer \x80");
+    AddNarrowEntry(bytes, 3, "Quit");
+    WriteBytes(m_Folder / "Narrow.kte", bytes);
+    K_TextTableHandle handle = K_LoadTextTable(EnginePath(m_Folder / "Narrow").c_str());
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(Listed(*K_GetTextTable(handle)),
+              (Entries{{1, u"Start"}, {2, u"D\u00E9marrer \u20AC"}, {3, u"Quit"}}));
 }
 
 TEST_F(KTextTable, FilesThatAreNoTableLoadNothing) {
